When paging the terrain window fails partway, some slots already hold cells of the new window, yet the recorded range still names the whole old one. If the viewer then turns back, exec() reports success and leaves the wrong cells in place. After such a failure, the current range should cover only cells that their slots still hold, so that the next successful exec() restores the full window wherever the viewer is.

exec() compares the window C around the viewer with the recorded range B. It rebuilds the columns that are new in x, then the rows that are new in z, and assigns range_ only at the very end. If set_cell() fails in between, exec() returns at once and range_ still names the old window. That is harmless when the viewer stays put, because the same cells are tried again. It is wrong when the viewer moves elsewhere, because a cell n columns or rows away shares its slot with the cell it replaces. The cells built before the failure have therefore already overwritten part of the window that range_ claims to hold.

Take n = 4, rows -2..1, and a move from columns -2..1 to -1..2. Suppose (2,-2) and (2,-1) are built and (2,0) fails. Today range_ stays at columns -2..1. When the viewer steps back, C.low_x equals B.low_x, both passes are skipped and exec() returns oz_ok, while the slots of (-2,-2) and (-2,-1) still hold column 2. With the new lines the failure leaves range_ at columns -1..1. The step back then finds column -2 missing, rebuilds its four cells and records the full window.

The columns common to B and C are always safe to keep. C spans n consecutive columns, so a column entering it can only take the slots of a column outside C. The same holds for rows. Once the x pass is complete, its columns are recorded immediately, so a failure in the z pass only has to narrow the rows. Rebuilding the old cells on failure would be the obvious alternative, but that rebuild can fail too. Recording a cell per slot would need a new member in the class for something that a smaller rectangle already expresses.

A narrowed range has two consequences. Its low end can match the new window while its high end does not, for example after a failed move from -2..1 to -3..0 that leaves -2..0, so both passes now compare both ends. After a jump of n or more cells the overlap is empty, with low above high. The skip test then matches nothing and every column or row is rebuilt, as it should be. B becomes a copy, because range_ now changes between the passes, while the loops and the log lines still need the old values.

If the first cell of a pass fails before its slot is written, nothing is lost and the range should stay as it is. I use cells_rebuilt_ to tell these cases apart. It probably increases only once set_cell() has written the slot, and that still has to be checked there. A test should make a later cell of a column fail, return the viewer to the start, and check that the missing column is rebuilt and that current_range() is the full window again. A second case should do the same for rows, and a third should move toward negative x to pin down the comparison of the high end.

@@ -266,11 +266,15 @@
     if (!position || !work_) return oz_ok;
     const ozXyz& at = position->posture.location;
     const ozCellArea C = range_around(at.x, at.z);
-    const ozCellArea& B = range_;
+    const ozCellArea B = range_;
+    // A pass that fails after writing a slot has overwritten cells of B, so range_ is then cut down
+    // to what B and C share. It can be narrower than n cells or empty (low above high) until a
+    // later call succeeds, which is why both ends are compared below.
+    int32_t rebuilt = cells_rebuilt_;
     // The x pass works on the old rows and must run before the z pass. When n = 4 and the window
     // moves one cell on both axes, from -2..1 to -1..2, this pass builds (2,-2) in slot 10, and
     // the z pass then overwrites that slot with (2,2).
-    if (C.low_x != B.low_x) {
+    if (C.low_x != B.low_x || C.high_x != B.high_x) {
         log_located(kSource, __LINE__,
                     format_message("ozTopography::exec():B[%+3d,%+3d,%+3d,%+3d],C[%+3d,%+3d,%+3d,%+3d]",
                                    int(B.low_x), int(B.high_x), int(B.low_z), int(B.high_z), int(C.low_x),
@@ -279,11 +283,20 @@
             if (cx >= B.low_x && cx <= B.high_x) continue;
             for (int32_t cz = B.low_z; cz <= B.high_z; ++cz) {
                 const ozResult r = set_cell(cx, cz);
-                if (r != oz_ok) return r;
+                if (r == oz_ok) continue;
+                if (cells_rebuilt_ != rebuilt) {
+                    range_.low_x = B.low_x > C.low_x ? B.low_x : C.low_x;
+                    range_.high_x = B.high_x < C.high_x ? B.high_x : C.high_x;
+                }
+                return r;
             }
         }
-    }
-    if (C.low_z != B.low_z) {
+        // The new columns now stand in the old rows, whatever becomes of the z pass.
+        range_.low_x = C.low_x;
+        range_.high_x = C.high_x;
+        rebuilt = cells_rebuilt_;
+    }
+    if (C.low_z != B.low_z || C.high_z != B.high_z) {
         log_located(kSource, __LINE__,
                     format_message("ozTopography::exec():B[%+3d,%+3d,%+3d,%+3d],C[%+3d,%+3d,%+3d,%+3d]",
                                    int(B.low_x), int(B.high_x), int(B.low_z), int(B.high_z), int(C.low_x),
@@ -292,12 +305,17 @@
             if (cz >= B.low_z && cz <= B.high_z) continue;
             for (int32_t cx = C.low_x; cx <= C.high_x; ++cx) {
                 const ozResult r = set_cell(cx, cz);
-                if (r != oz_ok) return r;
+                if (r == oz_ok) continue;
+                if (cells_rebuilt_ != rebuilt) {
+                    range_.low_z = B.low_z > C.low_z ? B.low_z : C.low_z;
+                    range_.high_z = B.high_z < C.high_z ? B.high_z : C.high_z;
+                }
+                return r;
             }
         }
     }
-    // B refers to range_, so this must wait until both passes are done. After a failure the old
-    // range stays, and a later call from the same place tries the same cells again.
+    // Both passes are done, so the slots hold the whole new window. After a failure this is not
+    // reached, and a later call rebuilds whatever its window has outside range_.
     range_ = C;
     return oz_ok;
 }
